The test for a change in a QTextDocument is hard to check by eye. It describes each change as an offset from a hand-counted position, so a reader has to count characters to see which part of the text is touched. It also stops at the first failed check, which hides the results of those after it. Make the position of each change within the text readable where the case is written, and have the cases reported separately by name. Every range checked today must still be checked, with the same expected result, including the one that reaches past the last cursor position.

The test builds one document of three paragraphs and then calls `changeHoldsLongRun` six times with positions worked out by arithmetic. `paragraph` comes from `findBlockByNumber(1)`, and `at` is `paragraph + 17`, where 17 is the length of "plain words here " counted by hand. The checks then use `at - 3`, `at + 15` and `at + 20`. None of these numbers is wrong, but nobody can confirm that without counting characters.

The comments carry the meaning that the code does not. For example, one says that a change starts 4 characters past the end of the stretch, and the reader must work out that the stretch occupies `at` to `at + 15` to see that `at + 20` fits. If somebody rewords the prefix and forgets the 17, the ranges move silently, and a negative check may go on passing while it looks at the wrong place. The six `QVERIFY` calls also share one function, so the first failure returns and the later ranges are not tried in that run.

I want the change to be visible in the text itself. Each case becomes a data row whose text has square brackets around the changed part, and the test function turns the brackets into `from` and `added`. A row such as "plain words he[re 0]123456789abcdef" shows directly that the change covers three characters of ordinary text and the first character of the stretch. QtTest runs the rows one by one and names the row that fails, so one broken case no longer hides the rest.

A smaller step would be to replace the 17 with the length of a prefix string, or to look up the stretch with `indexOf`. That removes the hand count, but `at - 3` and `at + 20` would stay, and so would the need to count. Rows with numeric columns for the start and the length would report separately, but they would be just as hard to read. The brackets cost a few lines of parsing and a repeated sentence in each row, which I accept because every case can then be read by itself.

The positions must come out exactly as they do now. "short words" and its newline take 12 positions, so `paragraph` is 12 and `at` is 29. The third check therefore passes `from` 26 and `added` 4. In the marked text, the opening bracket is at index 26. Once it is removed, the closing bracket is at index 30, so the call again receives 26 and 4 and expects true. String indexes can serve as document positions here because the text goes into an empty document and each newline becomes a paragraph separator that takes one position.

The empty change is the case most likely to break the parsing. Today it is `at + 15` with a length of 0, which is position 44. In the new row the brackets stand next to each other before the final "f". Removing the opening bracket at 44 leaves the closing one at 44, so the length is 0. This is why the opening bracket has to go before I look for the closing one; otherwise every length would be one too large. The search for the closing bracket starts at `from`, so it also accepts a bracket at that very position.

A row with a missing bracket should fail clearly instead of passing a negative position to the search. I check that `from` is not negative before using it as an index, and that `end` is at least `from` before removing the second bracket. Since `indexOf` returns -1 when it finds nothing, the two checks cover both omissions. The brackets are gone before the text is inserted, so they cannot affect where a line may break.

One range does not fit the notation. The last check passes `document.characterCount()` as the length, and that count includes the final paragraph separator, which has no character in the string that a bracket could follow. I give this check its own test function with the same three-paragraph text and keep its call and its comment as they are. Forcing it into the rows would need a special marker or an extra column for a single case, and that would spoil the simplicity of the others.

Two small things follow from this. The opening comment speaks of one test for whole strings and "the other" for a change in a document, which becomes "the others". The `QTextBlock` include served the `findBlockByNumber(1).position()` call, and since the brackets now give the position, it can go. The tests should still pin the same six ranges and results: false for the other paragraph, for the change 11 characters before the stretch and for the one after it, and true for the remaining three.

@@ -1,13 +1,12 @@
 /*
  * Checks the search for stretches of text in which a line can't break and which are longer than a
- * given limit. One test looks at whole strings, the other at a change in a QTextDocument, where
+ * given limit. One test looks at whole strings, the others at a change in a QTextDocument, where
  * the search must still find a stretch that lies only partly inside the change.
  */
 #include "support/TestEnvironment.h"
 
 #include "Utilities/Text/UnbreakableRuns.h"
 
-#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -53,27 +52,51 @@
     // Only the paragraphs a change touches are read, and in them only what
     // lies within reach of it; a stretch that runs into the change is found
     // from either side.
+    // The square brackets in a row mark the change. They are taken out before the document is
+    // filled, so they are no part of the text that is searched.
+    void aChangeIsReadWithinReach_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("in another paragraph")
+            << QStringLiteral("[short] words\nplain words here 0123456789abcdef and more plain words\nend") << false;
+        // This change ends 11 characters before the stretch, one more than the limit.
+        QTest::newRow("out of reach before the stretch")
+            << QStringLiteral("short words\n[plain ]words here 0123456789abcdef and more plain words\nend") << false;
+        // Touches only the first character of the stretch, so the rest must be found by reading on
+        // to the right.
+        QTest::newRow("over the first character")
+            << QStringLiteral("short words\nplain words he[re 0]123456789abcdef and more plain words\nend") << true;
+        // An empty change, as a deletion leaves behind, just before the last character: most of
+        // the stretch lies to its left.
+        QTest::newRow("empty, before the last character")
+            << QStringLiteral("short words\nplain words here 0123456789abcde[]f and more plain words\nend") << true;
+        // Starts 4 characters past the end of the stretch, with a space between them.
+        QTest::newRow("after the stretch")
+            << QStringLiteral("short words\nplain words here 0123456789abcdef and[ mo]re plain words\nend") << false;
+    }
+
     void aChangeIsReadWithinReach()
     {
+        QFETCH(QString, text);
+        QFETCH(bool, holds);
+        const int from = int(text.indexOf(QLatin1Char('[')));
+        QVERIFY(from >= 0);
+        // With the opening bracket gone, the closing one stands where the change ends.
+        text.remove(from, 1);
+        const int end = int(text.indexOf(QLatin1Char(']'), from));
+        QVERIFY(end >= from);
+        text.remove(end, 1);
         QTextDocument document;
-        const QString stretch = QStringLiteral("0123456789abcdef");
-        QTextCursor(&document).insertText(QStringLiteral("short words\n") + QStringLiteral("plain words here ")
-                                          + stretch + QStringLiteral(" and more plain words\nend"));
-        const int paragraph = document.findBlockByNumber(1).position();
-        // "plain words here " is 17 characters long, so the stretch takes up the 16 positions from
-        // here to at + 15.
-        const int at = paragraph + 17;
-        QVERIFY(!UnbreakableRuns::changeHoldsLongRun(document, 0, 5, limit));
-        // This change ends 11 characters before the stretch, one more than the limit.
-        QVERIFY(!UnbreakableRuns::changeHoldsLongRun(document, paragraph, 6, limit));
-        // Touches only the first character of the stretch, so the rest must be found by reading on
-        // to the right.
-        QVERIFY(UnbreakableRuns::changeHoldsLongRun(document, at - 3, 4, limit));
-        // An empty change, as a deletion leaves behind, just before the last character: most of
-        // the stretch lies to its left.
-        QVERIFY(UnbreakableRuns::changeHoldsLongRun(document, at + 15, 0, limit));
-        // Starts 4 characters past the end of the stretch, with a space between them.
-        QVERIFY(!UnbreakableRuns::changeHoldsLongRun(document, at + 20, 3, limit));
+        QTextCursor(&document).insertText(text);
+        QCOMPARE(UnbreakableRuns::changeHoldsLongRun(document, from, end - from, limit), holds);
+    }
+
+    void aChangeMayReachPastTheLastPosition()
+    {
+        QTextDocument document;
+        QTextCursor(&document).insertText(
+            QStringLiteral("short words\nplain words here 0123456789abcdef and more plain words\nend"));
         // characterCount includes the final paragraph separator, so this range reaches past the
         // last cursor position and must still be accepted.
         QVERIFY(UnbreakableRuns::changeHoldsLongRun(document, 0, document.characterCount(), limit));
